The LSP fuzz target hands each input to the server only as the raw byte stream. A mutation that changes a body's length leaves its Content-Length wrong, and a request needs a valid initialize before it, so most fuzzing effort probably goes into the framing and little into the server behind it. Please have each input also exercise the server inside a correctly framed, initialized session, with the input's lines as message bodies. That session should also fail when initialize gets no answer. The raw stream must still be run, and both runs need the existing status and output checks.

At present LLVMFuzzerTestOneInput wraps the fuzzer's bytes in one string_view, runs a single server over them, then checks the exit status and passes the collected output to checkOutput. This suits the reader, because damaged headers and cut bodies are exactly what it must survive. It suits the server less well. To get past the framing, an input needs a Content-Length that matches its body, and a mutation that inserts or removes one byte in the body breaks that match. To reach the feature handlers, it probably also needs an accepted initialize message first.

Take the 44-byte input {"jsonrpc":"2.0","id":1,"method":"shutdown"}. Today these bytes arrive with no header, so the reader sees a line that is not a Content-Length header, and the server never gets the request. In the new session the same bytes become a body behind "Content-Length: 44", after initialize and initialized, so the server receives a well-formed request in a running state. Changing "shutdown" to a longer method name changes the computed length with it, and the mutation still arrives as a complete message.

I keep the raw run and add the framed one, instead of choosing between them by a leading byte. A selector byte would shift the meaning of every saved input and would take raw coverage away from half of them. Running both costs a second server per input, including whatever the initialize hook does, so throughput drops. I accept that because the two runs test different layers. The common part moves into a helper, serve, so that the options, the reader setup, the status check and the output check are the same for both runs.

Newline is the natural separator, because JSON on one line needs no raw line break inside it and a seed with one message per line stays easy to read. The bodies are deliberately not parsed or repaired: invalid JSON and invalid UTF-8 must still reach the server's body parser. The input "a\n\nb" therefore gives three bodies with lengths 1, 0 and 1, while "a\n" gives only one, since nothing remains after its newline. An empty input still produces a session of initialize, initialized, shutdown and exit. A carriage return before the newline stays in the body, where JSON treats it as whitespace. Saved inputs that carry their own headers will mostly produce parse errors in the framed run, so seeds with one message per line would be worth having.

A session whose first message is known also allows a stronger check than well-formed output. The server promises that every request it reads is answered before run returns, so the output must contain a message with the id of our initialize. Without this check, a server that silently dropped the request would pass, because empty output satisfies checkOutput. I compare only the id and do not require a result, since an error is an answer too. I also do not require the answer to come first, because a log notification may precede it. For the raw run the awaited id is null, which means that no answer is demanded.

I considered demanding status 0 from the framed session, as it ends with shutdown and exit. That would be wrong: a line of the input may itself be an exit notification, and the server then stops with status 1 before it reads our shutdown. Accepting 0 and 1 remains correct for both runs. For the same reason I make no demand about an answer to the closing shutdown, whereas the initialize message precedes all fuzzed bytes and cannot be cut off by them.

The framed session is a temporary string, and serve reads it through a string_view; it lives until the call returns, which is long enough because the server is gone by then. The splitting code uses std::min, which fail already uses without including <algorithm>, so I include that header directly. The opening comment also has to say that an input now runs twice. When trying this out, the inputs worth checking are an empty one, one valid request on a line, and an exit notification followed by more lines.

@@ -1,7 +1,11 @@
 // Any bytes as what an editor writes to `dudazcli lsp`: the reader and the
 // server must not crash or hang, must end with status 0 or 1, and everything
 // they write must be whole messages whose bodies are JSON in valid UTF-8.
+// Each input runs twice: as the raw stream, and with each of its lines as the
+// body of a well framed message in an initialized session, so that mutated
+// bytes also reach the server behind the framing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,9 @@
 }
 
 // Every byte written belongs to a frame "Content-Length: N\r\n\r\n" + N bytes of JSON.
-void checkOutput(std::string_view out) {
+// Unless `awaited` is null, one of the messages must carry it as its id.
+void checkOutput(std::string_view out, const nlohmann::json& awaited) {
+    bool answered = awaited.is_null();
     const std::string_view prefix = "Content-Length: ";
     while (!out.empty()) {
         if (!out.starts_with(prefix)) fail("output that is no header", out);
@@ -39,14 +45,40 @@
         const std::string_view body = out.substr(0, n);
         const auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) fail("a body that is no JSON object", body);
+        const auto id = parsed.find("id");
+        if (id != parsed.end() && *id == awaited) answered = true;
         out.remove_prefix(n);
     }
+    if (!answered) fail("a request without an answer", awaited.dump());
 }
 
-}  // namespace
+constexpr const char* kInitializeId = "fuzz-initialize";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+std::string frameBody(std::string_view body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// A whole session: initialize, each line of the input as one body (whatever
+// its bytes are), shutdown and exit.
+std::string framedSession(std::string_view input) {
+    const nlohmann::json params = {
+        {"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", nlohmann::json::object()}};
+    const nlohmann::json initialize = {
+        {"jsonrpc", "2.0"}, {"id", kInitializeId}, {"method", "initialize"}, {"params", params}};
+    std::string session = frameBody(initialize.dump());
+    session += frameBody(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        session += frameBody(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    session += frameBody(R"({"jsonrpc":"2.0","id":"fuzz-shutdown","method":"shutdown"})");
+    session += frameBody(R"({"jsonrpc":"2.0","method":"exit"})");
+    return session;
+}
+
+// Runs one server over the input and checks its status and its output.
+void serve(std::string_view input, const nlohmann::json& awaited) {
     std::string out;
     dudaz::lsp::MessageWriter writer([&out](std::string_view bytes) { out.append(bytes); });
     dudaz::lsp::ServerOptions options;
@@ -61,6 +93,14 @@
         status = server.run(reader);
     }
     if (status != 0 && status != 1) fail("an exit status other than 0 and 1", std::to_string(status));
-    checkOutput(out);
+    checkOutput(out, awaited);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    serve(input, nullptr);
+    serve(framedSession(input), kInitializeId);
     return 0;
 }
